When a worked case of the places reference test fails, the message gives only the case's description and two long lines of names, places and points. The reader has to find the differing swim by eye, then look up its heat, lane, result and seed, and the event's settings, in the source. A swim that the result leaves out also reads as 0, just like one that takes no place. A failure should state the conditions of the case and point to the swims that differ, with their facts, and tell a left-out swim from an unplaced one. What passes today must still pass.

The test runs each Case through PR::compute, builds one text per swim from the name, the place and the points, joins these texts with commas, and compares the result with c.expected in a single EXPECT_EQ. The only other context is SCOPED_TRACE(c.what), which gives the description of the case. That is enough to know that something is wrong, but not enough to know why.

The first weakness is location. One whole-line comparison covers all the swims of a case, so the reader has to match the items of two long strings by position. A place that is off by one in the middle of the line is easy to overlook, especially when the swims behind it shift as well.

The second weakness is that the inputs are absent. Places and points depend on heat, lane, result, seed and disqualification, and also on the level, the cuts, the team maximum and the lanes. Some of these are not even written in the case: a swim without a lane gets 1 + i % 4, and the lanes of the settings are 8 or 4 depending on whether seededLanes is above 0. The reader has to work these values out before starting on the rule itself.

The third weakness is admitted by a comment in the loop: a swim missing from place or points reads as 0, the same as a swim without a place. This comes from QHash::value, which returns a default when the key is absent. PlacesReference.h documents place as holding every swim and points as holding every entry, so a missing key is a different fault from a wrong 0, and the message should say which one occurred.

I keep the comparison exactly as it is and enrich only what surrounds it. Splitting it into one EXPECT_EQ per swim would locate the difference too, but it would scatter one case over several failures and lose the two whole lines, which are useful for seeing a shift in the places. A table of swims streamed after the existing assertion gives both views in one failure.

The conditions of the case go into the trace, because they hold for everything that happens in that iteration. A helper, caseText, returns the description followed by a line with the level, the basis, the kind of event, both cuts, maxInd, the stroke, the plan, the lanes of the settings and the seeding record, if there is one. It also says when the event does not count for the team scores. The trace text is built for every case, passing or not, but that is a handful of short strings for a small table, so the cost does not matter.

The swims go into swimsText, which is streamed into EXPECT_EQ. The assertion macro evaluates streamed operands only when the comparison fails, so a passing case never builds this table. Each line starts with the text that was compared, then gives the team, heat, lane, result, seed and group, and mentions a disqualification. A line that differs from the expected item begins with an asterisk and ends with the expected text.

The derived lanes need care. If the message repeated the two conditional expressions, a later change to the loop could leave it reporting values that the facts no longer hold. I therefore move them into settingsLanes and laneOf and call these from the loop as well as from the message. The values remain the same: settingsLanes still gives 8 when seededLanes is above 0 and 4 otherwise, and laneOf still prefers a given lane and falls back to 1 + i % 4.

Take as an example a swim B at index 1 of team B, with no lane given, in heat 2, with result 30.5 and seed 30, for which the expected item is "B 2 17". Suppose compute leaves result key 2 out of both hashes. The present lines show "B 0 0" somewhere in the joined string and nothing more. The new line reads "* B 0 0: team B, heat 2, lane 2, result 30.5, seed 30, group -1, missing from place, missing from points, expected "B 2 17"", provided that the swim has no group either. If both hashes held a 0 for that key instead, the two "missing" remarks would be absent, and this tells the faults apart.

For the conditions, consider a case with seededLanes 6 and seededHeats 2. Today its trace is the description alone. With caseText the second line also contains "8 lanes in the settings" and "finals seeded with 6 lanes and 2 heats". A slower final that starts at 9 instead of 7 then points straight to the settings having been used in place of the record, which is the very mistake that the comment above facts.lanes describes.

A few edges concern the expected text, which is written by hand. It is split at a comma and a space, the same separator that the join uses. If it has too few items, QStringList::value yields an empty string, so the extra swims are marked rather than read out of range. If the two counts differ, a closing line states both, because the mistake is then probably in the case and not in the placing. The group is printed as the raw number, with -1 for none, and an absent group key also falls back to -1, so I claim no distinction there.

No check is loosened and no expectation changes, and the existing cases themselves run through the two extracted helpers. The wording of the message needs no test of its own. It can be checked by altering one expected item temporarily and reading the output, where exactly that swim should carry the asterisk. The two comments beside the comparison need to mention the new details, and string deserves its own include, since the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +58,79 @@
     // Used only with seededLanes above 0. It then becomes event 1's Facts::finalsSeeded record.
     int seededHeats = 0;
 };
+
+// The lanes of the settings: 8 where a case has a seeding record, 4 where it has none.
+int settingsLanes(const Case &c)
+{
+    return c.seededLanes > 0 ? 8 : 4;
+}
+
+// The lane of the swim at index i: the one the case gives, else lanes 1 to 4 in turn.
+int laneOf(const Case &c, int i)
+{
+    const int given = c.swims[std::size_t(i)].lane;
+    return given > 0 ? given : 1 + i % 4;
+}
+
+// What a case is about and, on a second line, the conditions it is placed under.
+std::string caseText(const Case &c)
+{
+    QStringList conditions;
+    conditions << (c.level == PR::Level::Single    ? QStringLiteral("single level")
+                       : c.level == PR::Level::Two ? QStringLiteral("two levels")
+                                                   : QStringLiteral("three levels"));
+    conditions << (c.byResults ? QStringLiteral("by result times")
+                               : QStringLiteral("by seed times"));
+    conditions << (c.final ? QStringLiteral("final") : QStringLiteral("timed final"));
+    conditions << QStringLiteral("fast cut %1").arg(double(c.fastCut));
+    conditions << QStringLiteral("slow cut %1").arg(double(c.slowCut));
+    conditions << QStringLiteral("maxInd %1").arg(c.maxInd);
+    conditions << QStringLiteral("stroke %1").arg(c.stroke);
+    conditions << QStringLiteral("plan %1").arg(c.plan);
+    conditions << QStringLiteral("%1 lanes in the settings").arg(settingsLanes(c));
+    if (c.seededLanes > 0)
+        conditions << QStringLiteral("finals seeded with %1 lanes and %2 heats")
+                          .arg(c.seededLanes)
+                          .arg(c.seededHeats);
+    if (!c.counts)
+        conditions << QStringLiteral("not counted for the team scores");
+    return std::string(c.what) + "\n" + conditions.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each swim of a failed case: its compared text, its facts and its group (-1 for
+// none). A swim that differs from the expected text is marked with an asterisk.
+std::string swimsText(const Case &c, const PR::Expected &expected, const QStringList &shown)
+{
+    const QStringList wanted = QString::fromLatin1(c.expected).split(QStringLiteral(", "));
+    QStringList lines;
+    for (int i = 0; i < int(c.swims.size()); ++i) {
+        const Swim &s = c.swims[std::size_t(i)];
+        const bool differs = shown.value(i) != wanted.value(i);
+        QString line = QStringLiteral("%1%2: team %3, heat %4, lane %5, result %6, seed %7, group %8")
+                           .arg(differs ? QStringLiteral("* ") : QStringLiteral("  "))
+                           .arg(shown.value(i))
+                           .arg(QLatin1String(s.team))
+                           .arg(s.heat)
+                           .arg(laneOf(c, i))
+                           .arg(double(s.result))
+                           .arg(double(s.seed))
+                           .arg(expected.group.value(i + 1, -1));
+        if (s.dq)
+            line += QStringLiteral(", disqualified");
+        if (!expected.place.contains(i + 1))
+            line += QStringLiteral(", missing from place");
+        if (!expected.points.contains(i + 1))
+            line += QStringLiteral(", missing from points");
+        if (differs)
+            line += QStringLiteral(", expected \"%1\"").arg(wanted.value(i));
+        lines << line;
+    }
+    if (wanted.size() != shown.size())
+        lines << QStringLiteral("the expected text has %1 swims, the case %2")
+                     .arg(wanted.size())
+                     .arg(shown.size());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 } // namespace
 
@@ -189,13 +263,13 @@
             "A 1 20, B 2 17, C 3 16, D 4 15, E 5 14, F 6 13", true, 1, 1, 2, 3 },
     };
     for (const Case &c : cases) {
-        // Names the failing case in the message.
-        SCOPED_TRACE(c.what);
+        // Names the failing case and its conditions in the message.
+        SCOPED_TRACE(caseText(c));
         PR::Facts facts;
         // Where a case gives a seeding record, the settings say 8 lanes so that only the record
         // can give its numbers. In the 6-lane case C starts at 7 from the record; 8 lanes from the
         // settings would start her at 9.
-        facts.lanes = c.seededLanes > 0 ? 8 : 4;
+        facts.lanes = settingsLanes(c);
         // The record is keyed by the event's key, 1.
         if (c.seededLanes > 0)
             facts.finalsSeeded.insert(1, { c.seededLanes, c.seededHeats });
@@ -223,7 +297,7 @@
             s.raceType = c.final ? 3 : 1;
             s.heat = c.swims[std::size_t(i)].heat;
             // Default lanes run 1, 2, 3, 4, 1, ...: the fifth swim (i = 4) is in lane 1.
-            s.lane = c.swims[std::size_t(i)].lane > 0 ? c.swims[std::size_t(i)].lane : 1 + i % 4;
+            s.lane = laneOf(c, i);
             s.result = c.swims[std::size_t(i)].result;
             s.seed = c.swims[std::size_t(i)].seed;
             s.dq = c.swims[std::size_t(i)].dq;
@@ -237,13 +311,15 @@
         type.byResults = c.byResults;
         const PR::Expected expected = PR::compute(facts, type);
         QStringList shown;
-        // A swim missing from place or points reads as 0, the same as a swim without a place.
+        // A swim missing from place or points reads as 0, the same as a swim without a place; the
+        // lines of swimsText tell the two apart when the case fails.
         for (int i = 0; i < int(c.swims.size()); ++i)
             shown << QStringLiteral("%1 %2 %3")
                          .arg(QLatin1String(c.swims[std::size_t(i)].name))
                          .arg(expected.place.value(i + 1))
                          .arg(double(expected.points.value(i + 1)));
-        // Compared as std::string, so a failure prints both whole lines.
-        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), std::string(c.expected));
+        // Compared as std::string, so a failure prints both whole lines, then each swim's facts.
+        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), std::string(c.expected))
+            << swimsText(c, expected, shown);
     }
 }
